When a member's extra fields and the ZIP64 field together exceed the 65,535 bytes that the 16-bit length can state, the central directory entry drops every extra field except ZIP64. A small timestamp is lost because of one large neighbour. The local header has no check at all, so its extra length wraps and no longer matches the bytes that follow.

Both records should state a length that matches their extra data, always keep the ZIP64 field, and lose as few other fields as possible, giving up the largest first. Lists that already fit must be written unchanged.

The extra area of a ZIP record has a 16-bit length, so it can hold at most 65,535 bytes. Two builders fill such an area by putting a ZIP64 field in front of the fields the member already has. They treat the limit differently, and neither treatment is good. BuildCentralEntry checks the total and falls back to the ZIP64 field alone. BuildLocalHeader does not check and appends everything.

The central case can arise from ordinary input. The update code fills e.extra with StripExtraField(extra, kExtraZip64), so an existing member arrives with its other fields and without its ZIP64 field. If the new archive puts that member at an offset of 4 GiB or more, BuildCentralEntry adds a ZIP64 field that the old entry may not have had. A list that was legal before can then go over the limit by a few bytes, and the present answer is to discard all of it.

Take a list with one field of 65,524 bytes, header included, followed by a 9-byte timestamp field. That is 65,533 bytes, which is legal. If only the local offset is too big for 32 bits, z is 12 bytes and the total is 65,545. The present test sees more than 0xFFFF and sets extra to z, so the entry keeps 12 bytes and the timestamp is gone. With the new lines the room left beside z is 65,523 bytes, the 65,524-byte field goes, and the 9-byte timestamp stays. The extra area is then 21 bytes.

The local header fails in another way. With the same 65,533-byte list and zip64 set, z is 20 bytes and the sum passed to PutFixedLocal is 65,553. The length goes out through the 16-bit Put16, so the header says 17 while 65,553 bytes follow the name. Anything that trusts the header then looks for the member's data in the wrong place. The builder passes the 9 bytes from TimestampExtra as e.extra for new members, so I do not expect this today, but the function takes any list and should keep its own length right. Under the new lines the room is 65,515 bytes, the large field goes, and the header states 29 bytes and carries 29.

What has to be decided is which fields to give up. Walking the list in order and keeping whatever still fits is the obvious choice, but it favours position. In the 12-byte example with the large field cut to 65,504 bytes and an 11-byte field added after the timestamp, the list is 65,524 bytes and the room is 65,523. An in-order walk would keep the large field and the timestamp and then lose the 11-byte field for one byte. The format's small fields are often the ones that matter: the timestamp is 9 bytes, and the WinZip AES field, which names the real compression method, has a 7-byte payload.

So I drop the largest field, and repeat until the rest fits. Removing the largest ones first frees the most bytes per field removed, so it also loses the smallest possible number of fields. It needs no table of ids ranked by importance, which would have to be maintained and would say nothing about ids this engine does not know. The cost is that it can free more than necessary: with fields of 40,000, 25,500 and 9 bytes and a 28-byte ZIP64 field, the total is 65,537, and the 40,000-byte field goes although the excess is two bytes. I accept that, because the alternative is to sacrifice the small field to save the big one. When two fields are equally large, the strict comparison picks the earlier one, so the result is deterministic.

The ZIP64 field itself must never be a candidate. When a size or offset in the fixed part reads 0xFFFFFFFF, the true value exists only in that field. For this reason the new FitExtra receives only the other fields together with the room that remains after z. The subtraction cannot underflow, since z is at most 28 bytes in the central entry and 20 in the local header.

A list that fits has to come out byte for byte as it does now, including a malformed tail if it has one. FitExtra therefore returns its argument at once when the size is within the room, and only a list that is too long gets parsed. In that case the tail goes first, because it cannot be kept as a whole field, and this alone may be enough. A list that is nothing but malformed bytes becomes empty, which gives the central entry the same result as today. After the tail is gone, the list consists of whole fields of at least 4 bytes each, so each pass of the loop removes something and the loop ends.

This would be the third loop in the file to step through extra fields. StripExtraField and FindExtraField each have their own copy of the same bounds checks. I prefer to move the check into one function, ReadExtraField, and let all three use it, so that they agree on where a field ends and where a malformed tail begins. The two existing functions keep their results: StripExtraField still drops a malformed tail, and FindExtraField still returns false when it reaches one before finding the id.

The position of the ZIP64 field in the local header also has to hold, because the builder asks LocalSizeOffsets where the sizes are and presumably fills them in later. In BuildLocalHeader the combined extra string starts with z and comes straight after the name, as now. Dropping other fields therefore cannot move the sizes.

Tests should pin the 65,533-byte list in both builders: the stated extra length equals the bytes present, the ZIP64 field is found, the timestamp is found, and the large field is not. A list that exactly fills the room should come out unchanged, and one byte more should trigger the dropping. A case with the large field placed first and another with it placed last would show that order does not matter.

One more case is worth a test: a list that is too long only because of a malformed tail, where all the whole fields should survive. For the two lookup functions, a list with a field whose length runs past the end would confirm that the shared ReadExtraField stops where the separate loops stop now.

@@ -6,6 +6,44 @@
 namespace {
 
 constexpr uint32_t k32Max = 0xFFFFFFFFu;
+constexpr size_t k16Max = 0xFFFF;  // the most a 16-bit length field can state
+
+// One field within a list of extra fields.
+struct ExtraField {
+  uint16_t id = 0;
+  size_t at = 0;    // offset of its header in the list
+  size_t size = 0;  // header and payload
+};
+
+// Reads the field whose header is at the given offset. False at the end of the list and at
+// a malformed tail (a header cut short, or a payload running past the end).
+bool ReadExtraField(const std::string &extra, size_t at, ExtraField *f) {
+  if (at + kExtraHeader > extra.size()) return false;
+  const auto *p = reinterpret_cast<const uint8_t *>(extra.data()) + at;
+  f->id = Get16(p);
+  f->at = at;
+  f->size = kExtraHeader + Get16(p + 2);
+  return at + f->size <= extra.size();
+}
+
+// The list itself when it fits in room bytes. Otherwise without its malformed tail and
+// without its largest fields, as many as it takes: that loses the fewest fields, and the
+// small ones (times, encryption parameters) are the ones worth keeping.
+std::string FitExtra(const std::string &extra, size_t room) {
+  if (extra.size() <= room) return extra;
+  ExtraField f;
+  size_t end = 0;
+  while (ReadExtraField(extra, end, &f)) end += f.size;
+  std::string out(extra, 0, end);
+  while (out.size() > room) {
+    ExtraField largest;
+    for (size_t i = 0; ReadExtraField(out, i, &f); i += f.size) {
+      if (f.size > largest.size) largest = f;
+    }
+    out.erase(largest.at, largest.size);
+  }
+  return out;
+}
 
 void PutFixedLocal(std::string &h, const ZipEntry &e, bool zip64, size_t extraLen) {
   Put32(h, kSigLocal);
@@ -31,12 +69,13 @@
     Put64(z, e.usize);
     Put64(z, e.csize);
   }
+  // The ZIP64 field stays first, where LocalSizeOffsets expects it.
+  const std::string extra = z + FitExtra(localExtra, k16Max - z.size());
   std::string h;
-  h.reserve(kLocalSize + e.name.size() + z.size() + localExtra.size());
-  PutFixedLocal(h, e, zip64, z.size() + localExtra.size());
+  h.reserve(kLocalSize + e.name.size() + extra.size());
+  PutFixedLocal(h, e, zip64, extra.size());
   h += e.name;
-  h += z;
-  h += localExtra;
+  h += extra;
   return h;
 }
 
@@ -64,8 +103,9 @@
     Put16(z, static_cast<uint32_t>(payload.size()));
     z += payload;
   }
-  std::string extra = z + e.extra;
-  if (extra.size() > 0xFFFF) extra = z;  // never emit a length that does not fit
+  // Never emit a length that does not fit; the ZIP64 field always stays, since the
+  // saturated header values are read from it.
+  const std::string extra = z + FitExtra(e.extra, k16Max - z.size());
   std::string comment = e.comment.size() > 0xFFFF ? std::string() : e.comment;
   uint16_t needed = e.needed;
   if (!z.empty() && needed < kVersionZip64) needed = kVersionZip64;
@@ -139,29 +179,20 @@
 
 std::string StripExtraField(const std::string &extra, uint16_t id) {
   std::string out;
-  const auto *p = reinterpret_cast<const uint8_t *>(extra.data());
-  size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    const uint16_t fid = Get16(p + i), len = Get16(p + i + 2);
-    if (i + 4 + len > extra.size()) break;
-    if (fid != id) out.append(extra, i, 4 + len);
-    i += 4 + len;
+  ExtraField f;
+  for (size_t i = 0; ReadExtraField(extra, i, &f); i += f.size) {
+    if (f.id != id) out.append(extra, f.at, f.size);
   }
   return out;
 }
 
 bool FindExtraField(const std::string &extra, uint16_t id, const uint8_t **data, size_t *len) {
-  const auto *p = reinterpret_cast<const uint8_t *>(extra.data());
-  size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    const uint16_t fid = Get16(p + i), flen = Get16(p + i + 2);
-    if (i + 4 + flen > extra.size()) return false;
-    if (fid == id) {
-      *data = p + i + 4;
-      *len = flen;
-      return true;
-    }
-    i += 4 + flen;
+  ExtraField f;
+  for (size_t i = 0; ReadExtraField(extra, i, &f); i += f.size) {
+    if (f.id != id) continue;
+    *data = reinterpret_cast<const uint8_t *>(extra.data()) + f.at + kExtraHeader;
+    *len = f.size - kExtraHeader;
+    return true;
   }
   return false;
 }
